The decompression tests exercise the streaming Decompressor much less than the buffer and file routes. Ordinary input reaches it a byte at a time, damaged input is checked through the other two routes, and the stream's own output cap and a sink that declines output have no check. Please read round trips, damaged files, padded gzip files and the bomb through the stream as well, with the input cut into several sizes, and check that a declining sink stops the read. Callers that read in chunks rely on this behaviour, so a regression should show up here.

The round-trip test already touches the stream, but in a single way. It builds a Decompressor, feeds the compressed data one byte at a time, finishes, and compares the collected text with plain. The gzip padding test does the same with its own sink and its own loop. Both are useful checks, yet a piece of one byte is an extreme: a real reader hands over chunks, and a decoder can treat a long piece differently from a single byte.

The damaged-input test has a larger gap. For each damaged form it looks at decompressFile and at the missing output file, next to the buffer route, and then moves on to the next form. The stream is never asked to refuse those bytes. If feed swallowed an error, or finish accepted a truncated stream, this test would notice only if the other two routes happened to pass the same mistake on.

The cap test has the same shape. It confirms that a cap of exactly plain.size() passes and that plain.size() - 1 fails, but through decompress. Decompressor takes a maximum output size in its own constructor, and a caller that streams depends on that argument directly. The wrapper functions are probably built on the same class, but a test should not rest on that guess.

The last gap is the sink's return value. The declared contract is that returning false stops with an error. The sinks in the round-trip and padding tests always return true, so neither of them exercises that half of the contract.

I want one way of driving the stream that these tests can share. Copying the existing loop into the damage and cap tests would leave four versions of the same lambda and error handling, each free to drift. So the fixture gets readInPieces, which takes the bytes, the format and the piece size, plus an optional cap and an optional number of the output piece that the sink refuses. It returns the text that got through, the first error and the number of times the sink was called.

The function keeps the order the present tests use. It feeds until the first error, and it calls finish only when no feed has failed. That matters because damage may surface at either point: a bad byte can stop a feed, while a truncated stream may be recognised only once the input has ended. A caller of the helper looks at one error field and does not need to know which of the two calls set it.

For the sizes I choose 1, 7, 4096 and 1 << 20. One byte keeps the check that exists today. Seven is odd, so its boundaries drift across whatever fields the format has. 4096 is an ordinary block, and 1 << 20 is meant to give these small compressed inputs in a single call. The last piece is normally shorter than the rest, and substr on a string_view handles that by clamping the count to what remains.

Take an input of ten bytes as an example. The present loop makes ten feeds of one byte. With a piece size of 7 the new loop makes two feeds, of seven and three bytes, and with 4096 it makes one feed of ten. Provided the stream is valid, the text must be the same in all of these, and the comparison with plain checks exactly that for the real files.

Empty input is the edge case worth working through. Today the empty damaged form is expected to fail in decompressFile and to leave no bad.out. In readInPieces the loop condition 0 < 0 is false, so no feed happens at all and finish alone must report the failure. That agrees with its contract, which is to fail when the input ended before the compressed stream did. The expected code is DecompressionFailed and the domain is ZMError::kDomain, because corrupt, truncated and oversized input all fail with that error.

For the padding test, the rule stays as the reads flag states it: the stream succeeds exactly when reads is true, and on success its text equals plain. A gzip member followed by one zero byte passes today when fed bytewise, and it has to pass with the other sizes too. When reads is false, the new lines also check the error code, where today the stream's failure is reduced to a bool and its code is lost.

For the bomb, I give the stream a cap of 1 << 20 and expect DecompressionFailed. An error alone would not prove that the read stopped early, since a decoder could push everything into the sink and complain at the end. So I also require the collected text to be shorter than 2u << 20, twice the cap. I avoid demanding that not one byte passes the cap, because the contract does not say whether the step that crosses it reaches the sink first.

The cap's boundary needs the same care in the stream as in the buffer. With a cap of plain.size(), a full read must succeed, and with plain.size() - 1 it must fail. Small pieces make this more demanding than the buffer call, because the whole text can be out before the closing bytes of the format have arrived. A comparison that rejected reaching the limit, and not just exceeding it, would show up here.

For the refusing sink I test a refusal at the first piece and at the second. With refusedPiece equal to 2, the sink accepts one piece and then returns false, so the expected result is an error and a pieces count of exactly 2. A third call would mean that the stream carried on after being told to stop. The accepted text must also be a prefix of plain. I do not check the code in this test, because the contract promises an error for a refusal but does not name which one.

The existing buffer and file checks stay in place, and the stream checks in the round-trip and padding tests keep their old one-byte case as the first of the sizes. The description at the top of the file says the stream is fed a byte at a time or through feedSome, which would no longer be accurate, so it needs to mention the several sizes and the refusing sink. The extra cost is some repeated decoding of small inputs, and I accept that for the coverage. Each loop names its piece size in the trace, so a failure says which way of cutting the input caused it.

@@ -2,9 +2,9 @@
  * Checks the decompression category against the system gzip, bzip2 and xz tools. Before each test
  * the fixture writes a generated Packages text and compresses it with each tool. Each test then
  * reads those outputs back through three routes: whole-buffer decompress, decompressFile, and the
- * streaming Decompressor, fed either a byte at a time or through feedSome. The cases cover format
- * detection by name and by magic bytes, damaged input, zero padding after a gzip member, and an
- * output cap that stops decompression bombs.
+ * streaming Decompressor, fed either in pieces of several sizes or through feedSome. The cases
+ * cover format detection by name and by magic bytes, damaged input, zero padding after a gzip
+ * member, an output cap that stops decompression bombs, and a sink that refuses output.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,32 @@
     // Returns the bytes a tool wrote for this variant, read back from the fixture's directory.
     std::string compressed(const Variant& v) { return TestSupport::readFile(dir.file(std::string("Packages") + v.extension)); }
 
+    // How much input one feed gets: a single byte, an odd few, a block, and a small file whole.
+    static constexpr size_t kPieceSizes[] = {1, 7, 4096, 1 << 20};
+
+    // What a streaming read gave.
+    struct Streamed {
+        std::string text;              // what the sink accepted
+        std::optional<ZMError> error;  // the first one, from feed or finish
+        int pieces = 0;                // calls of the sink, a refused one included
+    };
+    // Reads bytes through a Decompressor, pieceSize bytes to a feed, up to the first error. The
+    // sink refuses the output piece numbered refusedPiece, counted from 1; with 0 it takes all.
+    static Streamed readInPieces(std::string_view bytes, Format format, size_t pieceSize,
+                                 uint64_t cap = DataDecompression::kDefaultMaximumOutputSize, int refusedPiece = 0) {
+        DataDecompression::Decompressor d(format, cap);
+        Streamed result;
+        auto sink = [&](std::string_view piece) {
+            if (++result.pieces == refusedPiece) return false;
+            result.text.append(piece);
+            return true;
+        };
+        for (size_t at = 0; at < bytes.size() && !result.error; at += pieceSize)
+            result.error = d.feed(bytes.substr(at, pieceSize), sink);
+        if (!result.error) result.error = d.finish(sink);
+        return result;
+    }
+
     TestSupport::TempDir dir;
     std::string plain;
 };
@@ -89,18 +115,13 @@
         EXPECT_EQ(*file.value, plain.size());
         EXPECT_TRUE(TestSupport::readFile(out) == plain);
 
-        // Fed one byte at a time, the stream still comes out whole.
-        DataDecompression::Decompressor d(v.format);
-        std::string pieces;
-        auto sink = [&](std::string_view s) {
-            pieces.append(s);
-            return true;
-        };
-        // feed and finish return an empty optional on success, so ASSERT_FALSE means no error. The
-        // sink returns true to keep receiving output.
-        for (char c : data) ASSERT_FALSE(d.feed(std::string_view(&c, 1), sink));
-        ASSERT_FALSE(d.finish(sink));
-        EXPECT_TRUE(pieces == plain);
+        // However the input is cut up, down to one byte at a time, the stream comes out whole.
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " bytes to a feed");
+            auto streamed = readInPieces(data, v.format, pieceSize);
+            ASSERT_FALSE(streamed.error.has_value()) << streamed.error->detail;
+            EXPECT_TRUE(streamed.text == plain);
+        }
         // Concatenated streams, as the tools write them (lzma has no such form).
         if (v.format == Format::Lzma) continue;
         // Two whole streams placed back to back must decode to the text twice, not stop after the
@@ -152,6 +173,15 @@
             auto f = DataDecompression::decompressFile(dir.file("bad"), dir.file("bad.out"), v.format);
             EXPECT_FALSE(f.ok()) << what;
             EXPECT_FALSE(fs::exists(dir.file("bad.out"))) << what;
+
+            // The stream refuses the same bytes, in a feed or at the latest in finish.
+            for (size_t pieceSize : kPieceSizes) {
+                SCOPED_TRACE(std::to_string(pieceSize) + " bytes to a feed");
+                auto streamed = readInPieces(bytes, v.format, pieceSize);
+                ASSERT_TRUE(streamed.error.has_value()) << what;
+                EXPECT_EQ(streamed.error->code, ZMError::DecompressionFailed) << what;
+                EXPECT_EQ(streamed.error->domain, ZMError::kDomain);
+            }
         }
     }
     // After every case, no file with ".tmp-" in its name may remain in the directory, on top of
@@ -195,20 +225,15 @@
         // Removing the output keeps the next case's exists check from seeing this case's file.
         fs::remove(dir.file("padded.out"));
 
-        // Given a byte at a time, as a slow download arrives.
-        DataDecompression::Decompressor d(Format::Gzip);
-        std::string out;
-        auto sink = [&](std::string_view piece) {
-            out.append(piece);
-            return true;
-        };
-        bool failed = false;
-        // Feeding stops at the first error. When no error occurs, finish still has to accept the
-        // padding that arrived across many one-byte calls.
-        for (size_t i = 0; i < bytes.size() && !failed; ++i) failed = d.feed(bytes.substr(i, 1), sink).has_value();
-        if (!failed) failed = d.finish(sink).has_value();
-        EXPECT_EQ(!failed, reads);
-        if (!failed) { EXPECT_TRUE(out == plain); }
+        // Given in pieces, down to a byte at a time, as a slow download arrives. When no feed
+        // fails, finish still has to accept the padding that arrived across many calls.
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " bytes to a feed");
+            auto streamed = readInPieces(bytes, Format::Gzip, pieceSize);
+            EXPECT_EQ(!streamed.error.has_value(), reads);
+            if (!streamed.error) { EXPECT_TRUE(streamed.text == plain); }
+            else { EXPECT_EQ(streamed.error->code, ZMError::DecompressionFailed); }
+        }
     }
 }
 
@@ -236,6 +261,37 @@
         // line fails.
         EXPECT_TRUE(exact.ok());
         EXPECT_FALSE(DataDecompression::decompress(compressed(v), v.format, plain.size() - 1).ok());
+
+        // The stream has the same cap, and stops near it instead of complaining at the end.
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " bytes to a feed");
+            auto streamed = readInPieces(TestSupport::readFile(bomb), v.format, pieceSize, 1 << 20);
+            ASSERT_TRUE(streamed.error.has_value());
+            EXPECT_EQ(streamed.error->code, ZMError::DecompressionFailed);
+            EXPECT_LT(streamed.text.size(), 2u << 20);
+            EXPECT_FALSE(readInPieces(compressed(v), v.format, pieceSize, plain.size()).error.has_value());
+            EXPECT_TRUE(readInPieces(compressed(v), v.format, pieceSize, plain.size() - 1).error.has_value());
+        }
+    }
+}
+
+// A sink that returns false ends the read: the stream reports an error and
+// does not call the sink again.
+TEST_F(DecompressionTest, ASinkThatRefusesOutputStopsTheStream) {
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.extension);
+        const std::string data = compressed(v);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(pieceSize) + " bytes to a feed");
+            for (const int refusedPiece : {1, 2}) {
+                auto streamed = readInPieces(data, v.format, pieceSize,
+                                             DataDecompression::kDefaultMaximumOutputSize, refusedPiece);
+                EXPECT_TRUE(streamed.error.has_value()) << refusedPiece;
+                EXPECT_EQ(streamed.pieces, refusedPiece);
+                // What was accepted before the refusal is the beginning of the text.
+                EXPECT_EQ(plain.compare(0, streamed.text.size(), streamed.text), 0) << refusedPiece;
+            }
+        }
     }
 }
 
